The Ping round trip benchmark does not measure what it claims. Client and server take turns on one thread, so the client's first poll waits for a Pong that nobody is free to send, and the reported time is mostly that idle wait. The figure should show how long a Ping takes to reach a server that is already serving, be answered and come back. The benchmark keeps its name, unit and one Pong per Ping. Its numbers will no longer compare with older ones, so the comments should say how the server runs.

BM_PingRoundTripOverLoopback sends a Ping and then loops: the client polls, the server services its host, new Pings are answered, the server flushes, and got_pong is taken from client.received(). All of this happens on one thread, in that fixed order. The order is the problem, because the server only runs after client.poll() has returned.

NetClient::send only queues the packet, and the next poll both transmits it and waits up to 1 ms for an event. In the first pass of the inner loop, that poll puts the Ping on the socket and then waits for an answer. The server cannot have read the Ping yet, since its service() call comes later on the same thread. Unless some other event ends the poll early, the client sits out the full wait.

Take one iteration with concrete values. The first poll sends the Ping, waits about 1 ms and finds nothing, so received() is empty. The server then reads the Ping, answered goes up by one, and the Pong is sent and flushed, but got_pong is still false. The second poll finds the Pong. The benchmark reports in microseconds, so roughly 1000 of them are the client's own timeout, however fast sealing, opening and the loopback sockets are. A real improvement of a few microseconds in that path would hardly show.

The cure is to let the server work while the client waits. I move the answering into a small class, PongResponder, which owns a std::thread that services the server, answers new Pings and flushes. The timed loop then shrinks to sending the Ping and polling until received() holds a payload. This is also closer to the real situation, where the game server runs independently of the client.

With the same Ping under the new lines, the first poll sends it and starts waiting, and the responder reads it and answers during that wait. If the Pong arrives after, say, 60 microseconds, the poll should return then, and one poll completes the round trip. If the answer takes 1.5 ms because the machine is busy, the first poll expires empty and the do-while polls again, so the iteration takes about 1.5 ms. The timeout becomes a limit on a single poll and is no longer a floor under the result.

There is a smaller alternative, which is to keep one thread and service the server before the first poll. That does not help, because the Ping leaves the client only during a poll, so the server would find nothing to read. Shortening the wait inside NetClient::poll would change the program to suit its benchmark, and the wait is part of how the client behaves. A second thread in the benchmark leaves both the client and the server stand-in alone.

Threads bring an ownership question. An ENet host must be used from one thread only, and LoopbackServer is written for single-threaded use. The responder respects both rules by taking the server over completely. The handshake still runs on the benchmark's thread, with both ends serviced in turn. The responder is constructed only afterwards, and from then on the benchmark does not call the server. Starting the thread orders everything the handshake wrote before anything the responder reads, and client and server each use their own host and their own sealer.

Shutdown follows from declaration order. The responder is declared after the server and the client, so it is destroyed first. Its destructor sets stop_ and joins the thread, and only then do the client and the server go. Inside the class, thread_ is the last member, so stop_ and the server reference are initialised before run() can read them. The early return for a failed connection comes before the responder exists, so no thread needs stopping there.

I let the responder call service() with its default timeout of 0, which is how the benchmark calls it today. The thread therefore spins and occupies a core while the benchmark runs. That seems acceptable here, because a blocking server would add its own wake-up time to every round trip. The client still blocks in its poll, so even a machine with few cores gives the server a chance to run.

The counter answered keeps its role and moves into run(). It has to persist across passes, because received() holds every packet the server has opened. After three Pings the vector has three entries and answered is 3, so the next pass sends nothing until a fourth arrives. The responder does not need to know about iterations. The client sends its next Ping only after the previous Pong has been received, so there is at most one Ping in flight and a Pong cannot be credited to the wrong iteration.

Several comments have to follow. The header should say that the server runs on its own thread, and the handshake comment should say who services the server before and after that point. The comment on UseRealTime gains a reason: the benchmark's CPU time would leave out the socket wait as before, and now also the server's work on the other thread. The registration itself, with its name and microsecond unit, stays. The new includes are atomic and thread, and the target probably links the platform's thread library already through the benchmark library, which is worth confirming in the build.

The file prints figures and asserts nothing, so I would not pin a time. What should be checked is that the benchmark finishes cleanly, that the round trip is no longer held at about 1 ms on an idle machine, and that a run under a thread sanitizer reports no race on the server. The two loops that wait for the handshake and for the Pong have no limit of their own today, and I leave that as it is.

@@ -1,9 +1,12 @@
 // Wire-path figures: encode-and-seal and open-and-decode of a Move, and the round trip of a Ping
-// through a loopback server that answers with a Pong. Printed, never asserted.
+// through a loopback server that answers with a Pong from a thread of its own, so that the client's
+// wait for the Pong overlaps the server's work. Printed, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "net/client.hpp"
 #include "net/codec.hpp"
@@ -34,6 +37,47 @@
     return std::move(*sealer);
 }
 
+// Answers each Ping that reaches the server with one Pong, on a thread of its own, so the client
+// can wait on its socket while the server works. From construction to destruction the server
+// belongs to that thread: nothing else may call it.
+class PongResponder {
+  public:
+    // `server` must outlive the responder.
+    explicit PongResponder(testing::LoopbackServer& server)
+        : server_(server), thread_([this] { run(); }) {}
+
+    // Waits for the thread to end, so the server can safely be destroyed afterwards.
+    ~PongResponder() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    PongResponder(const PongResponder&) = delete;
+    PongResponder& operator=(const PongResponder&) = delete;
+
+  private:
+    void run() {
+        Packet pong;
+        pong.mutable_pong();
+        // Counts the server's received packets already looked at, so each Ping gets one Pong and no
+        // earlier one is answered twice.
+        std::size_t answered = 0;
+        while (!stop_.load()) {
+            // Spins instead of waiting, so the server's own wake-up stays out of the round trip.
+            server_.service();
+            while (answered < server_.received().size()) {
+                if (server_.received()[answered++].has_ping()) server_.send(pong);
+            }
+            server_.flush();
+        }
+    }
+
+    testing::LoopbackServer& server_;
+    std::atomic<bool> stop_{false};
+    // Declared last so that it starts last: run() reads the members above.
+    std::thread thread_;
+};
+
 void BM_EncodeAndSealMove(benchmark::State& state) {
     dm::PayloadSealer sealer = make_sealer(testing::fresh_fernet_key());
     Packet move = sample_move();
@@ -62,8 +106,8 @@
 }
 BENCHMARK(BM_OpenAndDecodeMove);
 
-// One iteration: the client sends a Ping; the server answers each Ping with a Pong; the client
-// polls until the Pong is opened.
+// One iteration: the client sends a Ping and polls until the Pong is opened; meanwhile the server,
+// on the responder's thread, answers each Ping with a Pong.
 void BM_PingRoundTripOverLoopback(benchmark::State& state) {
     // Server and client share one fresh key, so each can open what the other seals.
     std::string key = testing::fresh_fernet_key();
@@ -75,36 +119,29 @@
         return;
     }
     NetClient& client = *connected;
-    // Services both ends until the client reports Up and the server sees it; a Ping sent earlier
-    // could wait on the handshake and skew the first iteration.
+    // Services both ends on this thread until the client reports Up and the server sees it; a Ping
+    // sent earlier could wait on the handshake and skew the first iteration. The responder takes
+    // the server over only after that.
     while (client.phase() != NetPhase::Up || !server.has_client()) {
         server.service();
         client.poll();
     }
     Packet ping;
     ping.mutable_ping();
-    Packet pong;
-    pong.mutable_pong();
-    // Counts the server's received packets already looked at, so across iterations each Ping gets
-    // one Pong and no earlier one is answered twice.
-    std::size_t answered = 0;
+    // Declared after the server and the client, so its thread ends before either is destroyed.
+    PongResponder responder(server);
     for (auto _ : state) {
         (void)client.send(ping);
-        bool got_pong = false;
-        while (!got_pong) {
+        // The first poll sends the Ping and then waits for the Pong; a poll that ends without a
+        // payload is followed by another.
+        do {
             client.poll();
-            server.service();
-            while (answered < server.received().size()) {
-                if (server.received()[answered++].has_ping()) server.send(pong);
-            }
-            server.flush();
-            got_pong = client.received().has_value();
-        }
+        } while (!client.received().has_value());
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Real time, because each iteration mostly waits on loopback sockets, which CPU time would leave
-// out.
+// Real time, because each iteration mostly waits on loopback sockets while the server works on
+// another thread, and the CPU time of this thread would leave out both.
 BENCHMARK(BM_PingRoundTripOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
